When the private session bus, gnome-keyring-daemon, Xvfb or the tray host stand-in fails to start, the reason we record is a fixed phrase followed by whatever the process printed. A process that crashed, one that exited with an error code and one that hung until the deadline therefore all read the same, and a silent one leaves nothing after the colon. The reason should also say how the process ended or that it is still running, and say so when it printed nothing, so that a skipped test can be understood from its message alone.

Four places build a "did not start" reason from a ChildProcess's output file: two in startKeyring, one in the VirtualDisplay constructor and one in the TrayHost constructor. Each joins a fixed phrase to readAll of the child's output file and stops there. The conditions that lead to those messages cover quite different events. For the bus, `!waitUntil(...) || !bus_->running()` is true both when the deadline passes with the daemon alive and when the daemon is dead, and the message does not tell the two apart.

This matters because these strings are often all that a reader gets. START_KEYRING_OR_SKIP and CAMERA_OR_SKIP hand such reasons straight to GTEST_SKIP, and PrivateProfile removes its folder unless PICTAVO_KEEP_PROFILES is set, so the log file is normally gone by the time someone looks. The wait status is known to ChildProcess at that moment, and it is the cheapest fact to keep.

The tray host stand-in shows the gap best. Suppose that its executable is missing, so the child exits with 127 and writes nothing. Today unavailable_ becomes "the tray host stand-in did not start: " with nothing after the colon. With the new lines it reads "the tray host stand-in did not start (exited with code 127, as when the program cannot be executed): it printed nothing". If a keyring daemon prints "cannot lock memory" and then hangs, the present text is "gnome-keyring-daemon did not start on the private bus: cannot lock memory". The new text puts "(still running, but not ready)" before the colon, which points to a hang rather than a crash.

I put the wording into one helper, startFailure, which takes the opening phrase, the child and its output file, and a second one, endOf, which turns the child's state into words. Extending exitCodeOf instead does not work, because it folds a death by signal and a missing status into the same -1, and that folding is exactly what hides the information here. Its result is an int that other code probably compares, so I leave it alone and read the raw status in endOf. For a signal I give the number and the strsignal text, since the number alone sends most people to a table.

Xvfb needs some care. Its number arrives through a pipe, and a dying Xvfb closes its end of that pipe while it is still exiting, before waitpid can reap it. A plain status() call right after the end of file could find no status yet and claim that a dead server is still running. For that reason endOf calls waitForExit with one second instead. A child that is already reaped answers immediately from its stored status, so the extra second is spent only on a child that really is alive, and only on the failure path.

Exit code 127 gets its own wording because the forked child uses it when execve fails, and such a child has no chance to print anything. A program can also return 127 by itself, so the text says "as when" rather than stating the cause as certain. waitForExit gives a status only for a child that has ended, so after the signal case and the missing status the remaining case is a normal exit, and exitCodeOf serves it correctly.

On success the results stay as they are: the conditions that decide whether a reason is recorded are the same, and startKeyring still reaches its later steps as before. What a caller notices is the text, where a parenthesis now stands between the opening phrase and the colon. The macros test the reason only for emptiness, so they keep working. I still have to check that no test matches the old phrase together with its colon. The comment above the bus wait says that a timeout and a dead daemon both return the log, so it needs to mention the new part.

A test should pin down the three states with simple commands: a child that exits with code 3, one that kills itself with SIGSEGV, and one that sleeps past the second. The helpers are local to this file, so such a test has to go through a fixture, for example with a PATH whose dbus-daemon is a small script that exits with 3. The reason from startKeyring should then contain "exited with code 3" and "it printed nothing".

@@ -111,6 +111,32 @@
     return WEXITSTATUS(*status);
 }
 
+// How a child that should be serving by now stands, in words for a message.
+std::string endOf(ChildProcess& child) {
+    // An exiting child closes its descriptors before it can be reaped, so a caller that saw the end
+    // of a pipe may ask a moment too early. The short wait covers that; a child already reaped
+    // answers at once.
+    const auto status = child.waitForExit(std::chrono::seconds(1));
+    if (!status) return "still running, but not ready";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = exitCodeOf(status);
+    // spawn's child quits with 127 when execve fails, and then nothing was printed that says so.
+    if (code == 127) return "exited with code 127, as when the program cannot be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// The reason a fixture gives when a helper process did not come up: `what` happened, how the child
+// stands, and what it printed to `outputFile`.
+std::string startFailure(const std::string& what, ChildProcess& child, const fs::path& outputFile) {
+    // The state is asked first, so that the output of a child that is just ending is complete.
+    const auto end = endOf(child);
+    const auto printed = readAll(outputFile);
+    return what + " (" + end + "): " + (printed.empty() ? "it printed nothing" : printed);
+}
+
 }  // namespace
 
 // These paths are fixed at build time by compile definitions.
@@ -252,9 +278,9 @@
         std::vector<std::string>{daemon, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
         environment(), root_ / "bus.log");
     // The wait ends when the socket appears or the daemon dies. A timeout and a dead daemon both
-    // return the daemon's log.
+    // return the daemon's log, and the reason says which of the two it was.
     if (!waitUntil([&] { return fs::exists(socket) || !bus_->running(); }) || !bus_->running()) {
-        return "the private session bus did not start: " + readAll(root_ / "bus.log");
+        return startFailure("the private session bus did not start", *bus_, root_ / "bus.log");
     }
     // Set only once the bus is up, so environment() from here on hands this bus to children,
     // including the keyring started next.
@@ -278,7 +304,7 @@
         return answer.find("boolean true") != std::string::npos;
     });
     if (!ready || !keyring_->running()) {
-        return "gnome-keyring-daemon did not start on the private bus: " + readAll(root_ / "keyring.log");
+        return startFailure("gnome-keyring-daemon did not start on the private bus", *keyring_, root_ / "keyring.log");
     }
     // An empty string means both daemons are up; any other text is the reason to skip.
     return {};
@@ -768,7 +794,7 @@
     ::close(number[0]);
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.pop_back();
     if (digits.empty()) {
-        unavailable_ = "Xvfb did not start: " + readAll(profile.root() / "xvfb.log");
+        unavailable_ = startFailure("Xvfb did not start", *server_, profile.root() / "xvfb.log");
         return;
     }
     // "1\n" trimmed to "1" becomes the display name ":1".
@@ -839,7 +865,9 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{STATUS_NOTIFIER_WATCHER_PATH}, environment_, output_);
     // Waits until the helper prints READY or dies.
     const bool ready = waitUntil([&] { return readAll(output_).find("READY") != std::string::npos || !process_->running(); });
-    if (!ready || !process_->running()) unavailable_ = "the tray host stand-in did not start: " + readAll(output_);
+    if (!ready || !process_->running()) {
+        unavailable_ = startFailure("the tray host stand-in did not start", *process_, output_);
+    }
 }
 
 TrayHost::~TrayHost() = default;
